A company can hold the same fixed event in two groups, one for employees and one for partners, with validity periods that overlap. Today only the period that starts last is considered. If it is meant for another category, the person gets nothing, even though an earlier period in force does name their category. The event is then missing from the payroll calculation, and its amount is missing from the person's fixed remuneration. Both should use the latest-starting period in force that applies to the person. People whom no period in force reaches should still receive nothing.

A fixed event keeps all its dated periods in one list, and for a company that list can mix periods from different groups. The constructor already allows for this: it accepts duplicates because two groups may hold the same event from the same day. What the groups do not share is the audience, since a company period reaches only the categories of insured person it names. So the period that applies depends on the date and also on the person being calculated.

The present search ignores the second half of that. GetEventoConfig walks from the last item to the first and returns the first period whose Contem accepts the date. It has no calculation to consult, so it cannot know whether the period applies to anyone in particular. LoadEventos2Calculo passes that single answer to LoadEvento2Calculo, and the company's override returns at once when Alcanca refuses it. Nobody goes back to ask whether an earlier period would have been accepted.

RemuneracaoFixa has the same flaw in a different shape. It takes the period from GetEventoConfig for DataFimReferencia, then tests the month and Alcanca in one condition, and skips the event when either fails. A period meant for another category therefore hides a valid one here too. System events work out amounts from this sum, so the loss is not limited to the line of the fixed event itself: whatever is valued on the remuneration is probably too low as well.

Take an event with two open periods, both with every month enabled. The first starts on 1 January 2024, names employees and has a Valor of 300.00. The second starts on 1 June 2024, names partners and has 800.00. For an employee in July 2024, DataFimReferencia falls inside both. GetEventoConfig returns the June period, Alcanca refuses it, and the employee's calculation gets no event. RemuneracaoFixa adds 0 for it. In May the same employee is still paid 300.00, because the partners' period has not begun.

With the category taken into account during the search, the July calculation passes over the June period and reaches the January one, so the employee gets the event with 300.00 and the fixed remuneration includes 300.00, provided the event is an earning. A partner in July still gets the June period with 800.00, since it is the first one the search meets and it is accepted. The partner's result is the same before and after.

Two groups that start on the same day make the fault harder to recognise. The items compare equal, and a new one goes after the equal ones already there, so the later row read wins today. If the partners' row comes last, the employee loses the event; if the rows arrive the other way round, it is the partner who loses it. The outcome then depends on the order in which the database delivers the rows, which no office could work out from its own configuration.

I want the filter inside the scan rather than a retry after a refusal. A retry would need a way to ask for the period before a given one, and both callers would have to repeat it. Instead, periodoEmVigor takes the event, the date and a predicate, and returns the latest-starting period that satisfies both Contem and the predicate. A refused period then counts as if the event did not have it, which is exactly the rule I need.

Giving GetEventoConfig the calculation as a parameter would be the obvious alternative, but its declaration is in the header and other code may call it with only a date. It would also make a single event depend on the rule of the list that owns it. I keep its signature and its meaning, the period in force whoever the person is, and have it call the shared search with a predicate that always answers true. Its scan order and its nullptr answer do not change.

LoadEventos2Calculo and RemuneracaoFixa are both members of TEventosFixos, so each can build the predicate from the virtual Alcanca. For an employee's own list, Alcanca accepts every period by default, and the filtered search gives the same period as the unfiltered one. The company's list answers by category. Nothing has to distinguish the two kinds of list at the call sites, and the load and the sum cannot drift apart on how a period is chosen.

The company's LoadEvento2Calculo keeps its own null and category tests. After this, LoadEventos2Calculo hands it either a period that reaches the person or null, so the category test is redundant on that path. The method is public, though, and a caller could pass it a period obtained straight from GetEventoConfig. Dropping the test would pay such a caller's event to the wrong category. I leave the condition as it is and correct the comment to say why it stays.

In RemuneracaoFixa the separate Alcanca test can go, because a config that is not null has already passed it. The insert into Vistos remains the last operand of the condition, and that matters: an event refused for its period, category or month must not be marked, so that a later source can still count it. The company's event in the example is now marked once its January period is found, which is right because the month does pay it.

The month option stays outside the predicate on purpose. If the latest period that reaches the person has July switched off, that is the office's instruction for that person, and falling back to an older period would pay something the newer one stopped. Category is different, because a period for partners says nothing at all about employees. So only reach decides which period is considered, and the month is still tested on the one chosen.

One consequence deserves attention. If someone narrows the categories by adding a later period while leaving the earlier one open, the people left out will now fall back to the earlier period. From the dates and categories alone, that configuration is the same as two independent groups, so the code cannot tell them apart. The earlier period is still in force and still names those people, and giving it a final date is the way to stop it. I consider that the right reading of the data.

Tests should pin the July example for both an employee and a partner, checking the loaded amount and RemuneracaoFixa together. The same-day case should run with the rows in both orders and give the same answers. A person whom neither period reaches must still get nothing, and a newer period that reaches the person but has the month off must not be replaced by an older one. GetEventoConfig itself should keep returning the June period for a July date, since its answer ignores the category.

@@ -1,10 +1,11 @@
 /*
  * Reads the fixed events of an employee or a company and puts those that apply into a payroll
  * calculation. Le groups the rows into one item per event holding its dated periods, whose option
- * columns become conditions. LoadEventos2Calculo picks the period in force for each event, and
- * LoadEvento2Calculo branches on the kind of payment; the branches scale and add the amounts
- * through Adiciona. They also write to EventosAssociados, which LoadEventos2Calculo must have set
- * first. RemuneracaoFixa chooses periods the same way but only sums their amounts.
+ * columns become conditions. LoadEventos2Calculo picks for each event the period in force among
+ * those that reach the person of the calculation, and LoadEvento2Calculo branches on the kind of
+ * payment; the branches scale and add the amounts through Adiciona. They also write to
+ * EventosAssociados, which LoadEventos2Calculo must have set first. RemuneracaoFixa chooses
+ * periods the same way but only sums their amounts.
  */
 #include "engine/UnitEventosFixos.h"
 
@@ -83,6 +84,22 @@
 {
     return a.isDateTime() && b.isDateTime() && a.date().year() == b.date().year()
            && a.date().month() == b.date().month();
+}
+
+// The period with the latest start among those that hold the date and that Aceita takes; nullptr
+// when there is none. A period that Aceita refuses does not hide an earlier one: it counts as if
+// the event did not have it. Between two periods that start on the same day and pass both tests,
+// the one later in the list wins.
+template <class Filtro>
+TEventoFixoConfig* periodoEmVigor(const TEventoFixo& Fixo, const TDateTime& Data, const Filtro& Aceita)
+{
+    // Periods may overlap, so the search looks at each of them, the latest start first.
+    for (int i = Fixo.Count() - 1; i >= 0; --i) {
+        TEventoFixoConfig* config = Fixo.GetItems(i);
+        if (config->Contem(Data) && Aceita(config))
+            return config;
+    }
+    return nullptr;
 }
 
 // A property name followed by its value. Callers that pass an empty list leave the property
@@ -135,7 +152,8 @@
 
 TEventoFixo::TEventoFixo(const vcl::Query& Query) : TListSorted(true)
 {
-    // two groups of a company may hold the same event from the same day
+    // Two groups of a company may hold the same event from the same day, each for categories of
+    // its own, so which of the periods applies depends on the person of the calculation.
     SetDuplicates(true);
     // The event's own ids are taken from the first of its rows that Le meets; its later rows only
     // contribute periods.
@@ -167,16 +185,13 @@
     return data < config->DataInicial ? -1 : 1;
 }
 
-// With periods January to December and March to April, a March date gets the second and a June
-// date the first. Between two periods that start on the same day and both hold the date, the one
-// later in the list wins. The result is nullptr when no period holds the date.
+// The period in force whoever the person is. With periods January to December and March to April,
+// a March date gets the second and a June date the first. The result is nullptr when no period
+// holds the date. Whether the period reaches the person of a calculation is not looked at here;
+// LoadEventos2Calculo and RemuneracaoFixa make that part of their own search.
 TEventoFixoConfig* TEventoFixo::GetEventoConfig(const TDateTime& Data) const
 {
-    // Periods may overlap, so the search looks at each of them, the latest start first.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (GetItems(i)->Contem(Data))
-            return GetItems(i);
-    return nullptr;
+    return periodoEmVigor(*this, Data, [](const TEventoFixoConfig*) { return true; });
 }
 
 // --- the lists ----------------------------------------------------------------------------------
@@ -229,10 +244,15 @@
     EventosAssociados = Associados;
     for (int i = 0; i < Count(); ++i) {
         TEventoFixo* fixo = GetItems(i);
+        // Only the periods that reach the person compete. With one for employees from January and
+        // one for partners from June, both open, an employee's July takes the January period
+        // instead of losing the event to the partners' one.
+        const auto daPessoa = [&](const TEventoFixoConfig* c) { return Alcanca(c, Calculo); };
         // The period must hold DataFimReferencia: one that closes earlier in the month is not
         // chosen, even though it covered part of it. A null period is passed on and dropped by
         // LoadEvento2Calculo.
-        LoadEvento2Calculo(fixo, fixo->GetEventoConfig(Calculo->DataFimReferencia), Calculo);
+        TEventoFixoConfig* config = periodoEmVigor(*fixo, Calculo->DataFimReferencia, daPessoa);
+        LoadEvento2Calculo(fixo, config, Calculo);
     }
 }
 
@@ -567,7 +587,10 @@
 
 void TEventosFixosEmpresa::LoadEvento2Calculo(TEventoFixo* Fixo, TEventoFixoConfig* Config, TCalculo* Calculo)
 {
-    // The null test must come first, since Alcanca reads the period's conditions.
+    // LoadEventos2Calculo hands over a period that reaches the person, or null when there is none.
+    // The category is tested again for a caller that brings a period found in another way, such as
+    // by GetEventoConfig, which does not look at it. The null test must come first, since Alcanca
+    // reads the period's conditions.
     if (!Config || !Alcanca(Config, Calculo))
         return;
     TEventosFixos::LoadEvento2Calculo(Fixo, Config, Calculo);
@@ -582,12 +605,16 @@
     const int mes = Calculo->DataReferencia.date().month();
     for (int i = 0; i < Count(); ++i) {
         const TEventoFixo* fixo = GetItems(i);
+        // The same choice as in LoadEventos2Calculo: a period for another category does not hide
+        // an earlier one that reaches the person. The month is not part of the choice, so a newer
+        // period with the month switched off is not replaced by an older one.
+        const auto daPessoa = [&](const TEventoFixoConfig* c) { return Alcanca(c, Calculo); };
+        const TEventoFixoConfig* config = periodoEmVigor(*fixo, Calculo->DataFimReferencia, daPessoa);
         // In the test that follows, the insert into Vistos comes last, so an event is marked only
-        // after its period, month and category have passed. One refused on those grounds can still
-        // count in a later source.
-        const TEventoFixoConfig* config = fixo->GetEventoConfig(Calculo->DataFimReferencia);
+        // when a period reaches the person and pays the month. One refused on those grounds can
+        // still count in a later source.
         // an event the month pays stands for itself in the sources after this one, as in the load
-        if (!config || !config->Tem(TCondicaoCalculoEventoFixo(cefJaneiro + mes - 1)) || !Alcanca(config, Calculo)
+        if (!config || !config->Tem(TCondicaoCalculoEventoFixo(cefJaneiro + mes - 1))
             || !Vistos.insert(fixo->IDEvento).second)
             continue;
         // The event is already marked at this point: one that is not ceVencimento, or whose amount
